The HTML tour step reads its template and writes its page in Windows-1252 only, although the template producer also supports UTF-8. Someone following the tour never sees a page with characters that Windows-1252 lacks, nor what happens when such a page is written in that encoding. The step should also take a UTF-8 template through to a UTF-8 page, and show that writing this page as Windows-1252 is refused with the place named and the existing file intact. The new files, checks, summary line and size table should appear beside the current output, which stays as it is.

The step writes `html-template.html`, lets a `THtmlProducer` fill it, writes `html-page.html` and compares the file with `ToCp1252(page)`. Neither the template text nor the values for `title`, `date` and `temp` contain a character outside ASCII. The byte comparison therefore passes, but it says little about encodings: for this page, the Windows-1252 bytes and the UTF-8 bytes are the same.

The library offers more than that. `ReadTemplateFromFile` and `WriteConvertedHTMLToFile` both take a `TTextEncoding` whose default is `teCp1252`, and a page that the chosen encoding cannot hold raises `ETextEncodingError` before any file is touched. A user with Japanese or other non-Western text needs exactly this part, so the tour should run it and check it.

I considered putting such characters into the existing template. That would make the present `html-page.html` unwritable in its default encoding, and it would disturb the size check and the other expectations tied to that page. A second, short template with its own producer leaves the first path alone and makes the contrast between the encodings easy to follow.

The new template is kept as a `String` with `\u` escapes and goes through `ToUtf8` when it is written. This avoids relying on the compiler's encoding for narrow literals. I put the three bytes of a byte-order mark in front of it, because editors often write one and the library promises to skip it when it reads UTF-8. The page also carries a `meta charset` tag, so that a browser opening the file locally picks the right encoding.

Non-Windows-1252 characters should come from both sources, the template and a replacement. The heading holds two of them directly, and a new `city` entry in `values` supplies two more. The first template has no `city` tag, so its page is unaffected. The second producer gets a small handler of its own instead of a copy of the first one, because the first handler also appends to `calls` and `tagRows`, and the rows of the tag table would then mix two templates.

Take the fifth template line, `<p><#city>: <#temp unit=C> ℃</p>`. Today no such input passes through the step at all. With the new lines it becomes `<p>東京: 21.5 ℃</p>`, and the check looks for exactly that text together with the untouched heading. The reading itself is checked by requiring the template to start with `<html>` and a CR LF, which fails if the byte-order mark is kept as a character.

The refusal needs an exact expectation. In the converted page the first unencodable character is U+6C17, which stands directly after `<h1>` on the fourth line. The producer counts lines by LF and characters from 1, so the error must carry line 4 and position 5. I compare the three fields of the exception rather than its message, because the message also names the file, probably with a folder that differs from one machine to the next.

The refused write deliberately aims at `html-page.html`, which the step has just written. The alternative is to aim at an unused name and check that no file appears, but that shows less: the more useful promise is that an existing page survives. Comparing the file with `ToCp1252(page)` a second time proves it, and the comparison does not depend on what an earlier run left in the folder. If no exception arrives, the summary line says "(not refused)" and the check fails. Any other exception type still leaves the step, as it would today.

The producer's string stream behaves differently from the file: it does not refuse a character but writes `?` for it. That difference is easy to miss, so the step checks it beside the refusal. I look for `21.5 ?</p>` and not for the heading, because two question marks followed by `<` form a trigraph, which older language modes would turn into a brace.

Writing the same page with `teUtf8` then has to succeed. The file must equal `ToUtf8(widePage)`, and this comparison also establishes that no byte-order mark is written. Reading it back in UTF-8 must give the same text again. This works because every line of the page, the last one included, already ends in CR LF, which is the form that reading a template produces.

The step now needs the raw bytes of a file in three places, while the present code opens an `ifstream` and an `ostringstream` inline for one. I move that into a small helper, `TourFileBytes`, in the anonymous namespace. For the existing check the result is the same, and a file that cannot be opened still gives an empty string, so the comparison fails instead of the step crashing. The only new include is `text_file.h`, which declares the encoding values and the error class; it already arrives through the HTML header, but the step now uses those names directly.

For the reader of the tour page I want the effect in figures, so a small table lists both page files with their encoding, characters and bytes. In Windows-1252 the two numbers are equal. The UTF-8 page has 103 characters, of which five take three bytes each, so its file has 113 bytes. `size()` counts UTF-16 units, but every character used here fits in one unit, so calling the column "characters" is correct for these pages.

The checks inside the step are the test here, since the tour's exit status reflects any failure. They should pin down the skipped byte-order mark, the filled text from both sources, the exact place of the refusal, the surviving Windows-1252 file, the `?` in the stream and the UTF-8 round trip. The existing checks keep their conditions and wording. `html.txt` gains one line about the refusal, and the folder gains `html-template-utf8.html` and `html-page-utf8.html`. Anything that compares the summary or the folder listing literally would notice this, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Tour step: an HTML page from a template, words outside tags, URL coding.
+// Tour step: an HTML page from a template, in Windows-1252 and in UTF-8, words
+// outside tags, URL coding.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -8,10 +9,19 @@
 
 #include "qmx/html/html_support.h"
 #include "qmx/platform/string.h"
+#include "qmx/platform/text_file.h"
 #include "tools/qmx/shared/command.h"
 
 namespace qmx::tool {
 namespace {
+
+// The bytes of the file `name` in the tour folder as they stand; empty when it cannot be opened.
+std::string TourFileBytes(const TourContext& tour, const std::string& name) {
+  std::ifstream in(tour.Folder() / name, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 void RunHtmlStep(TourContext& tour) {
   std::string report = "HTML template, words outside tags, URL coding\n\n";
@@ -36,13 +46,25 @@
   // The file is read back through the folder path at the ReadTemplateFromFile call, so both calls
   // must use the same name.
   tour.WriteFile("html-template.html", templ);
+  // The second template is a UTF-8 file with a byte-order mark. The first character that
+  // Windows-1252 has no byte for follows "<h1>" on line 4.
+  const String wideTempl =
+      u"<html>\n"
+      u"<head><meta charset=\"utf-8\"></head>\n"
+      u"<body>\n"
+      u"<h1>\u6C17\u6E29</h1>\n"
+      u"<p><#city>: <#temp unit=C> \u2103</p>\n"
+      u"</body>\n"
+      u"</html>";
+  tour.WriteFile("html-template-utf8.html", "\xEF\xBB\xBF" + ToUtf8(wideTempl));
   const String folder = FromUtf8(tour.Folder().string());
 
   THtmlProducer producer;
   // The keys are lowercase. The check on the h1 line expects "<#Title upper>" to be filled too, so
   // it relies on the handler receiving a name that this map finds.
   const std::map<String, String> values = {
-      {u"title", u"Tour page"}, {u"date", u"2026-12-13"}, {u"temp", u"21.5"}};
+      {u"title", u"Tour page"}, {u"date", u"2026-12-13"}, {u"temp", u"21.5"},
+      {u"city", u"\u6771\u4EAC"}};  // only the UTF-8 template asks for the city
   std::string calls;
   std::vector<std::vector<std::string>> tagRows;
   // An unknown name leaves `replacement` untouched, which keeps the tag as written. Every tag,
@@ -68,16 +90,54 @@
              "an unknown tag and a plain '<' are copied unchanged");
 
   producer.WriteConvertedHTMLToFile(folder + u"/html-page.html");
-  std::ifstream in(tour.Folder() / "html-page.html", std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
   // The written file is expected to be the page in Windows-1252 bytes, not UTF-8.
-  tour.Check(written.str() == ToCp1252(page), "html-page.html holds the page byte for byte");
+  tour.Check(TourFileBytes(tour, "html-page.html") == ToCp1252(page), "html-page.html holds the page byte for byte");
   THtmlProducer back;
   // A second producer reads the converted stream as its template, which checks that the stream
   // holds the page unchanged.
   back.ReadTemplateFromStream(*producer.ConvertedHTMLAsStream());
   tour.Check(back.Template() == page, "the producer's stream reads back as the same page");
+
+  // The same way in UTF-8, with characters outside Windows-1252 in the template and in a
+  // replacement. This handler adds nothing to `calls` and `tagRows`, which describe the first page.
+  THtmlProducer wide;
+  wide.OnHTMLTag = [&](TObject*, const String& name, const String&, String& replacement) {
+    const auto it = values.find(name);
+    if (it != values.end()) replacement = it->second;
+  };
+  wide.ReadTemplateFromFile(folder + u"/html-template-utf8.html", teUtf8);
+  tour.Check(wide.Template().starts_with(u"<html>\r\n"), "the UTF-8 template reads without its byte-order mark");
+  const String widePage = wide.Convert();
+  tour.Check(widePage.find(u"<h1>\u6C17\u6E29</h1>") != String::npos &&
+                 widePage.find(u"<p>\u6771\u4EAC: 21.5 \u2103</p>") != String::npos,
+             "characters outside Windows-1252 pass from the template and from a replacement");
+
+  // Windows-1252 cannot hold this page. The attempt aims at the page written above, which must
+  // survive it.
+  std::string refusal = "(not refused)";
+  bool refusedAtHeading = false;
+  try {
+    wide.WriteConvertedHTMLToFile(folder + u"/html-page.html", teCp1252);
+  } catch (const ETextEncodingError& e) {
+    String character;
+    AppendCodePoint(character, e.CodePoint);
+    refusal = "refused for \"" + ToUtf8(character) + "\", character " + std::to_string(e.Position) + " of line " +
+              std::to_string(e.Line);
+    refusedAtHeading = e.CodePoint == U'\u6C17' && e.Line == 4 && e.Position == 5;
+  }
+  note("writing the UTF-8 page in Windows-1252: " + refusal);
+  tour.Check(refusedAtHeading, "a page Windows-1252 cannot hold is refused, naming character 5 of line 4");
+  tour.Check(TourFileBytes(tour, "html-page.html") == ToCp1252(page), "the refused page leaves html-page.html whole");
+  // The stream does not refuse such a character, it holds '?' in its place.
+  tour.Check(wide.ConvertedHTMLAsStream()->DataString().find(u"21.5 ?</p>") != String::npos,
+             "the producer's stream holds '?' for a character outside Windows-1252");
+
+  wide.WriteConvertedHTMLToFile(folder + u"/html-page-utf8.html", teUtf8);
+  const std::string wideBytes = TourFileBytes(tour, "html-page-utf8.html");
+  tour.Check(wideBytes == ToUtf8(widePage), "html-page-utf8.html holds the page in UTF-8 without a byte-order mark");
+  THtmlProducer wideBack;
+  wideBack.ReadTemplateFromFile(folder + u"/html-page-utf8.html", teUtf8);
+  tour.Check(wideBack.Template() == widePage, "html-page-utf8.html reads back as the same page");
 
   // `inTag` carries over between calls, so a tag left open at the end of one line is still open at
   // the start of the next.
@@ -109,6 +169,10 @@
   // The scheme and the file name are dropped, and the trailing slash of the folder is kept.
   tour.Check(ExtractHTTPPath(u"HTTP://server/docs/index.html") == u"server/docs/", "the host and folder of an address");
   tour.Table({"Tags of html-template.html as the handler saw them", {"name", "parameters", "replaced by"}, tagRows});
+  tour.Table({"The pages as files",
+              {"file", "encoding", "characters", "bytes"},
+              {{"html-page.html", "Windows-1252", std::to_string(page.size()), std::to_string(ToCp1252(page).size())},
+               {"html-page-utf8.html", "UTF-8", std::to_string(widePage.size()), std::to_string(wideBytes.size())}}});
   tour.Table({"Web texts",
               {"call", "result"},
               {{"URLEncode(\"" + ToUtf8(query) + "\")", ToUtf8(encoded)},
